The proportions of the Vintage VU dial are written as separate numbers wherever they are needed. The label distance used to fit the dial into its area is a different literal from the one that places the labels. The start of the red zone is repeated in the scale table and in both arcs, and the needle has its own copy of the sweep. Changing one of these leaves the others wrong, with cut-off labels or a needle that misreads the scale. Let fitting, printing and needle share these values, and leave the meter looking as it does now.

The dial is drawn from one box, one pivot and one radius, but the numbers that connect them are scattered. The fitting code multiplies 1.2 by 0.62 by the sine of 42 degrees. The pivot calculation uses 0.62 again, and the label loop uses 1.2 again. Only comments say that these are the same quantities, and the compiler cannot check a comment.

The label distance shows the cost best. In the fitting code, reach is the sideways distance of an end label's anchor as a fraction of the box height, about 0.498 today. If I moved the labels to 1.25 R in the drawing loop alone, their true distance would be 1.25 × 0.62 × 0.669, about 0.519. In a box 180 points high, that puts each end label about 3.7 points further out than the fit allows for. Where the width limits the dial, the clip would then cut into the end labels.

The red zone has a similar problem. The value 0.72 stands in the scale table as the position of the "0" mark, as the end of the black arc and as the start of the red arc. In addition, every mark carries a red flag set by hand. Moving the zone means changing three numbers and rechecking nine flags, and a missed flag would print a black label over the red arc.

The needle is the third case. It is turned by 84 times the level minus 42, while the marks go through direction, which is 84 times the position minus 132. The two formulas agree only because they differ by exactly 90 degrees, the angle between the +x axis and upright. If the sweep in direction changed, the scale would follow and the needle would not, so the meter would show wrong readings without any visible fault.

I therefore want the shared proportions as named constants at the top of the anonymous namespace: the pivot depth, the radius per height, the rings for ticks, labels, percent numbers and needle tip, and the start of the red zone. I leave one-off values such as the 0.09 and 0.91 of the corner signs where they are used. Nothing else depends on them, and naming them would only move them away from the drawing they describe.

Constants alone would still leave the same polarPoint expression repeated for every tick and label. A small FaceLayout value holds the box and the Dial, and it answers three questions: the point at given fractions of the box, the point at a scale position on a ring, and the arc between two positions. The drawing code then says which ring and which position it means. Drawing and fitting both go through RetroVUMeterView::direction, so they share one sweep.

I considered putting the layout into the Dial struct, but Dial is public in the header and dialFor is a public static function. Their shape has to stay as it is. Keeping FaceLayout local to the source file avoids that, and dialFor becomes a call that returns the layout's dial. For a box 100 points high, both forms place the pivot 97 points below the top with R equal to 62, so the upright label anchor stays 22.6 points below the top.

For reach, I take the x coordinate of the point at direction(1) on the label ring, with the pivot at the origin. direction(1) is -48 degrees, and the cosine of 48 degrees equals the sine of 42 degrees, so the value is the same 0.498. The last bit of the double may differ because a different function computes it, which is far below anything a pixel can show. With that, std::sin and the pi constant have no remaining use here, so their two includes can go.

The red flag can be derived from the position. The comparison must be strict, because the "0" mark sits exactly at 0.72 and is printed in black today. With a strict comparison, 0.72 stays black while 0.84 and 0.96 are red, which matches the present flags for all nine marks. Once the flag is gone, a dB mark and a percent mark have the same two fields, so a single struct serves both tables.

The needle's angle becomes direction of the level plus 90. At level 0 that is -132 + 90, or -42; at 0.5 it is exactly 0; at 1 it is 42. At 0.72 the present formula gives 18.48 degrees, and the new one gives -71.52 + 90, which is again 18.48. The spring may overshoot past either end, and that still works because both formulas are linear and neither clamps.

The needle length also relies on an ordering that only a comment states: past the 1.1 R ticks and short of the 1.2 R labels. With all three as constants, a static_assert can hold that ordering. Someone who lengthens the needle into the labels then gets a compile error instead of a smudged scale. It costs nothing at run time.

One repeated number must not be merged. The lamp's radius is 0.72 of the box height, which has nothing to do with the red zone starting at position 0.72. I give the lamp its own local radius, so that moving the zone later cannot change the glow. The percent sign likewise keeps its 0.86 ring, because it sits slightly inside the 0.87 ring of the percent numbers and that should not shift.

In the front layer, the plate and its two screws share a centre line 0.05 w below the pivot, but the expression is written out in each place. I compute that point once and place both from it. The front also fits the box three times, for the width, the height and the pivot, and a single layout replaces those calls. The hub and its marks keep using w and pivot, so their drawing is unaffected.

Tests should pin down the agreement between the parts rather than the constants themselves. dialFor should give the same pivot and radius as now for square, wide and tall views, within a small tolerance. A rendering at level 0.72 should put the needle's centre line through the tick of the "0" mark. That mark should be black and the next one red. Any image comparisons that exist should hold, but I still have to check that none of them depends on the last bit of reach.

@@ -2,7 +2,7 @@
  * Paints the Vintage channel's VU meter in three layers: a cached background (bezel, amber lamp
  * glow, dB and percent scales, signs and the VU legend), a needle drawn every frame from the
  * spring level, and a cached front (hub, plate, channel name and glass). dialBox fits the dial
- * into the meter area, and dialFor turns that box into the pivot and scale radius that all three
+ * into the meter area, and layoutFor turns that box into the pivot and scale radius that all three
  * layers share. direction maps a scale position from 0 to 1 onto the 84 degrees of the printed
  * arc. The needle sweeps the same 84 degrees, from -42 to +42.
  */
@@ -11,8 +11,6 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <numbers>
 
 #include "meters/kit/Colors.h"
 #include "meters/kit/ContinuousRect.h"
@@ -27,36 +25,49 @@
 
 namespace {
 
-// One printed dB mark. Its position runs from 0 to 1 along the arc and is turned into an angle by
-// direction; red marks are drawn in the red-zone colour.
+// The proportions that fitting, printing and the needle share. pivotDepth and radiusPerHeight are
+// fractions of the dial box's height h; the rings are multiples of the scale radius R.
+constexpr double pivotDepth = 0.97;
+constexpr double radiusPerHeight = 0.62;
+constexpr double percentRing = 0.87;
+constexpr double minorTickRing = 1.06;
+constexpr double majorTickRing = 1.1;
+constexpr double needleRing = 1.12;
+constexpr double labelRing = 1.2;
+static_assert(majorTickRing < needleRing && needleRing < labelRing,
+              "the needle's tip passes the ticks but stays clear of the labels");
+
+// The scale position of 0 VU, where the black arc ends and the red one begins.
+constexpr double redZoneStart = 0.72;
+
+// One printed mark of the dB scale or the percentage ring. Its position runs from 0 to 1 along the
+// arc and is turned into an angle by direction.
 struct ScaleMark {
     double position;
     const char* label;
-    bool red;
 };
 
-// The dB scale from left to right. Only the marks from 0.84 on are red, and both lie on the red
-// arc that runs from 0.72 to 1.
+// Marks past 0 VU are drawn in the red-zone colour; the 0 itself is still black.
+constexpr bool isRed(const ScaleMark& mark) {
+    return mark.position > redZoneStart;
+}
+
+// The dB scale from left to right.
 constexpr std::array<ScaleMark, 9> mainScale{{
-    {0.00, "20", false},
-    {0.17, "10", false},
-    {0.29, "7", false},
-    {0.41, "5", false},
-    {0.53, "3", false},
-    {0.63, "1", false},
-    {0.72, "0", false},
-    {0.84, "3", true},
-    {0.96, "5", true},
+    {0.00, "20"},
+    {0.17, "10"},
+    {0.29, "7"},
+    {0.41, "5"},
+    {0.53, "3"},
+    {0.63, "1"},
+    {redZoneStart, "0"},
+    {0.84, "3"},
+    {0.96, "5"},
 }};
 
-// One mark of the percentage ring, drawn at 0.87 R, inside the main arc. It uses the same 0 to 1
+// The percentage ring, drawn at percentRing, inside the main arc. It uses the same 0 to 1
 // positions as the main scale.
-struct PercentMark {
-    double position;
-    const char* label;
-};
-
-constexpr std::array<PercentMark, 5> percentScale{{
+constexpr std::array<ScaleMark, 5> percentScale{{
     {0.06, "0"},
     {0.24, "30"},
     {0.40, "50"},
@@ -102,8 +113,9 @@
         widest =
             std::max(widest, textWidth(QString::fromLatin1(mark.label), {mainLabelFont(), {}}));
     // The sideways distance from the pivot to an end label's anchor, as a fraction of the box
-    // height: 1.2 × 0.62 × sin 42° ≈ 0.744 × 0.669 ≈ 0.50.
-    const double reach = 1.2 * 0.62 * std::sin(42.0 * std::numbers::pi / 180.0);
+    // height: where the label ring of a box of height 1 ends, 0.744 × cos 48° ≈ 0.50.
+    const double reach =
+        polarPoint(QPointF(), labelRing * radiusPerHeight, RetroVUMeterView::direction(1)).x();
     const QRectF box = fittedDialBox(meterArea(size), reach, widest / 2 - (areaInset - clipInset));
     // Caps the width at 1.05 times the height, keeping the box's top and its horizontal centre.
     // For example, a 200 × 100 box becomes 105 × 100, starting 52.5 points left of the old centre.
@@ -112,17 +124,45 @@
     return {box.center().x() - widestBox / 2, box.top(), widestBox, box.height()};
 }
 
-}  // namespace
-
-RetroVUMeterView::RetroVUMeterView(QString channel) : channel_(std::move(channel)) {}
+// The dial's box in a view of one size, with the pivot and scale radius that follow from it. The
+// layers ask it for points instead of working them out from the box and the radius themselves.
+struct FaceLayout {
+    QRectF box;
+    RetroVUMeterView::Dial dial;
+
+    // The point at these fractions of the box's width and height.
+    QPointF at(double across, double down) const {
+        return box.topLeft() + QPointF(across * box.width(), down * box.height());
+    }
+
+    // The point at a scale position on the ring of radius `ring` x R.
+    QPointF onRing(double ring, double position) const {
+        return polarPoint(dial.pivot, ring * dial.radius, RetroVUMeterView::direction(position));
+    }
+
+    // The stretch of the main arc between two scale positions.
+    QPainterPath arc(double from, double to) const {
+        return arcPath(dial.pivot, dial.radius, RetroVUMeterView::direction(from),
+                       RetroVUMeterView::direction(to));
+    }
+};
 
 // The pivot sits at the box's horizontal centre, 97% of the way down, and R is 0.62 h. With h =
 // 100 the pivot is 97 points below the top, the arc's top is 35 points below the top, and the
 // upright label anchor at 1.2 R is 22.6 points below the top.
+FaceLayout layoutFor(const QSizeF& size) {
+    const QRectF box = dialBox(size);
+    return {box,
+            {box.topLeft() + QPointF(0.5 * box.width(), pivotDepth * box.height()),
+             radiusPerHeight * box.height()}};
+}
+
+}  // namespace
+
+RetroVUMeterView::RetroVUMeterView(QString channel) : channel_(std::move(channel)) {}
+
 RetroVUMeterView::Dial RetroVUMeterView::dialFor(const QSizeF& size) {
-    const QRectF area = dialBox(size);
-    return {area.topLeft() + QPointF(0.5 * area.width(), 0.97 * area.height()),
-            0.62 * area.height()};
+    return layoutFor(size).dial;
 }
 
 // Drawn only through background_ in paint. The bezel and black face cover the whole view;
@@ -132,18 +172,15 @@
     drawBezel(painter, box, 8, {grey(0.14), grey(0.04)}, {grey(0.0, 0.5), 3, {0, 2}});
     painter.fillPath(continuousRoundedRect(box.adjusted(6, 6, -6, -6), 5), Qt::black);
 
-    const QRectF area = dialBox(size);
-    const double w = area.width();
-    const double h = area.height();
-    const Dial dial = dialFor(size);
-    const double R = dial.radius;
+    const FaceLayout face = layoutFor(size);
     painter.save();
     painter.setClipPath(areaClip(size));
 
     // The lamp is centred 60% down the box with a radius of 0.72 h and fades to transparent at its
     // rim, so the black face shows through toward the corners.
-    const QPointF lampCentre = area.topLeft() + QPointF(0.5 * w, 0.6 * h);
-    QRadialGradient lamp(lampCentre, 0.72 * h);
+    const QPointF lampCentre = face.at(0.5, 0.6);
+    const double lampRadius = 0.72 * face.box.height();
+    QRadialGradient lamp(lampCentre, lampRadius);
     lamp.setColorAt(0.0, rgb(1.00, 0.85, 0.45));
     lamp.setColorAt(0.55, rgb(0.98, 0.66, 0.16));
     lamp.setColorAt(0.80, rgb(0.88, 0.42, 0.05));
@@ -151,45 +188,42 @@
     lamp.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lamp);
-    painter.drawEllipse(lampCentre, 0.72 * h, 0.72 * h);
+    painter.drawEllipse(lampCentre, lampRadius, lampRadius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(grey(0.0, 0.9), 2, Qt::SolidLine, Qt::FlatCap));
-    // The black arc covers positions 0 to 0.72. The thicker red arc continues from 0.72 to 1,
-    // which is the red zone named in the header.
-    painter.drawPath(arcPath(dial.pivot, R, direction(0), direction(0.72)));
+    // The black arc runs up to 0 VU. The thicker red arc continues from there to the end of the
+    // scale, which is the red zone named in the header.
+    painter.drawPath(face.arc(0, redZoneStart));
     painter.setPen(QPen(vintageRed(), 3.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arcPath(dial.pivot, R, direction(0.72), direction(1)));
-
-    const TextStyle mainText{mainLabelFont(), grey(0.0, 0.9)};
-    // Each mark gets a tick from R to 1.1 R and a label at 1.2 R. That 1.2 R is the same reach
-    // dialBox reserves room for.
+    painter.drawPath(face.arc(redZoneStart, 1));
+
+    const QFont labelFont = mainLabelFont();
+    // Each mark gets a tick outward from the arc and a label on labelRing, the ring dialBox
+    // reserves room for.
     for (const ScaleMark& mark : mainScale) {
-        const QColor colour = mark.red ? vintageRed(0.9) : grey(0.0, 0.9);
-        const double angle = direction(mark.position);
+        const QColor colour = isRed(mark) ? vintageRed(0.9) : grey(0.0, 0.9);
         painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(polarPoint(dial.pivot, R, angle), polarPoint(dial.pivot, 1.1 * R, angle));
-        drawText(painter, QString::fromLatin1(mark.label), {mainText.font, colour},
-                 polarPoint(dial.pivot, 1.2 * R, angle));
+        painter.drawLine(face.onRing(1, mark.position), face.onRing(majorTickRing, mark.position));
+        drawText(painter, QString::fromLatin1(mark.label), {labelFont, colour},
+                 face.onRing(labelRing, mark.position));
     }
     painter.setPen(QPen(grey(0.0, 0.75), 0.8, Qt::SolidLine, Qt::FlatCap));
-    for (const double position : minorTicks) {
-        const double angle = direction(position);
-        painter.drawLine(polarPoint(dial.pivot, R, angle), polarPoint(dial.pivot, 1.06 * R, angle));
-    }
+    for (const double position : minorTicks)
+        painter.drawLine(face.onRing(1, position), face.onRing(minorTickRing, position));
 
     // The % sign sits just before the start of the scale, at position -0.02, on roughly the same
     // ring as the percent numbers.
     drawText(painter, QStringLiteral("%"), {systemFont(7, FontWeight::semibold), grey(0.0, 0.8)},
-             polarPoint(dial.pivot, 0.86 * R, direction(-0.02)));
+             face.onRing(0.86, -0.02));
     // Fonts come in whole sizes; the 7.5-point numbers are 8-point ones drawn a little smaller.
     const TextStyle percentText{systemFont(8, FontWeight::semibold), grey(0.0, 0.85)};
-    for (const PercentMark& mark : percentScale) {
+    for (const ScaleMark& mark : percentScale) {
         painter.save();
         // Translating before scaling shrinks each label about its own anchor rather than about the
         // view's origin. The save and restore around it stop the scale from building up from one
         // mark to the next.
-        painter.translate(polarPoint(dial.pivot, 0.87 * R, direction(mark.position)));
+        painter.translate(face.onRing(percentRing, mark.position));
         painter.scale(7.5 / 8, 7.5 / 8);
         drawText(painter, QString::fromLatin1(mark.label), percentText, QPointF());
         painter.restore();
@@ -198,27 +232,26 @@
     painter.setBrush(vintageRed());
     // A small red dot on the percent ring at position 0.75, just past the 0.72 start of the red
     // zone.
-    painter.drawEllipse(polarPoint(dial.pivot, 0.87 * R, direction(0.75)), 2, 2);
+    painter.drawEllipse(face.onRing(percentRing, 0.75), 2, 2);
 
     // The minus and plus signs sit at 9% and 91% of the box width and 44% of its height; U+2212 is
     // the true minus sign rather than a hyphen.
     const QFont signFont = systemFont(13, FontWeight::bold);
-    drawText(painter, QString(QChar(0x2212)), {signFont, grey(0.0, 0.85)},
-             area.topLeft() + QPointF(0.09 * w, 0.44 * h));
-    drawText(painter, QStringLiteral("+"), {signFont, vintageRed()},
-             area.topLeft() + QPointF(0.91 * w, 0.44 * h));
+    drawText(painter, QString(QChar(0x2212)), {signFont, grey(0.0, 0.85)}, face.at(0.09, 0.44));
+    drawText(painter, QStringLiteral("+"), {signFont, vintageRed()}, face.at(0.91, 0.44));
     drawText(painter, QStringLiteral("VU"),
              {systemFont(16, FontWeight::bold, FontDesign::serif), grey(0.0, 0.85)},
-             dial.pivot - QPointF(0, 0.42 * R));
+             face.dial.pivot - QPointF(0, 0.42 * face.dial.radius));
     painter.restore();
 }
 
 // Cached through front_ in paint and drawn over the needle. The hub, its red marks and the plate's
 // offsets scale with the box width w, while the plate's height scales with h.
 void RetroVUMeterView::paintFront(QPainter& painter, const QSizeF& size) const {
-    const double w = dialBox(size).width();
-    const double h = dialBox(size).height();
-    const QPointF pivot = dialFor(size).pivot;
+    const FaceLayout face = layoutFor(size);
+    const double w = face.box.width();
+    const double h = face.box.height();
+    const QPointF pivot = face.dial.pivot;
     painter.save();
     painter.setClipPath(areaClip(size));
     painter.setPen(Qt::NoPen);
@@ -237,13 +270,14 @@
     for (const double side : {-1.0, 1.0})
         painter.drawEllipse(pivot + QPointF(side * 0.075 * w, -0.025 * w), 0.025 * w, 0.017 * w);
 
-    // The plate is 0.46 w wide and 0.1 h tall, centred vertically at pivot.y + 0.05 w. The two
-    // screws below sit on that same centre line, 0.19 w either side of the pivot.
-    const QRectF plate(pivot.x() - 0.23 * w, pivot.y() + 0.05 * w - 0.05 * h, 0.46 * w, 0.1 * h);
+    // The plate is 0.46 w wide and 0.1 h tall, centred 0.05 w below the pivot. The two screws sit
+    // on its horizontal centre line, 0.19 w either side of the middle.
+    const QPointF plateCentre = pivot + QPointF(0, 0.05 * w);
+    const QRectF plate(plateCentre.x() - 0.23 * w, plateCentre.y() - 0.05 * h, 0.46 * w, 0.1 * h);
     fillVertical(painter, plate, 2, {grey(0.32), grey(0.08)});
     painter.setBrush(grey(1.0, 0.35));
     for (const double side : {-1.0, 1.0})
-        painter.drawEllipse(pivot + QPointF(side * 0.19 * w, 0.05 * w), 0.025 * w, 0.025 * w);
+        painter.drawEllipse(plateCentre + QPointF(side * 0.19 * w, 0), 0.025 * w, 0.025 * w);
     painter.restore();
 
     // The channel name is drawn after the restore, so it is not clipped. It is anchored by its
@@ -255,17 +289,18 @@
 }
 
 // The order matters: background, then needle, then front, so that the hub and glass cover the
-// needle's base. The needle is clipped to areaClip and is 1.12 R long, past the 1.1 R ticks but
-// short of the 1.2 R labels. Its angle 84 v - 42 gives -42 degrees at level 0, upright at 0.5 and
-// +42 at 1.
+// needle's base. The needle is clipped to areaClip and reaches needleRing, past the ticks but short
+// of the labels. It points along direction(level), so it always agrees with the printed scale. The
+// added 90 degrees turn that angle, measured from the +x axis, into Needle's angle from upright:
+// -42 degrees at level 0, upright at 0.5 and +42 at 1.
 void RetroVUMeterView::paint(QPainter& painter, const QSizeF& size) {
     background_.draw(painter, size,
                      [this](QPainter& p, const QSizeF& s) { paintBackground(p, s); });
     const Dial dial = dialFor(size);
     painter.save();
     painter.setClipPath(areaClip(size));
-    needle_.draw(painter, {1.7, 1.12 * dial.radius, Qt::black, {grey(0.0, 0.35), 1, {1, 1}}},
-                 dial.pivot, 84 * needleLevel_.value() - 42);
+    needle_.draw(painter, {1.7, needleRing * dial.radius, Qt::black, {grey(0.0, 0.35), 1, {1, 1}}},
+                 dial.pivot, direction(needleLevel_.value()) + 90);
     painter.restore();
     front_.draw(painter, size, [this](QPainter& p, const QSizeF& s) { paintFront(p, s); });
 }
